The window-event tests cannot compile: `RecordingSink` implements `IWinEventSink` but not its pure virtual `WindowMinimized`, so no test can create one. The minimise watch of `Win32WinEvents` has no coverage here either. Make the file build, and pin down the watch. It is off after installing, reports a top-level window's minimising only while on, ignores child windows, stays off after an uninstall and a new install, and leaves a running timer alone. Where Wine does not deliver the minimise event, the tests must still pass; on Windows the report is required.

The first problem is a plain compile error. `RecordingSink` derives from `IWinEventSink` and overrides `WindowCreated`, `WindowShown`, `WindowDestroyed` and `Tick`. The interface also declares `WindowMinimized` as pure virtual, so `RecordingSink` is still an abstract class. Each window-event test declares `RecordingSink sink;` as a local variable, which is ill-formed for an abstract type. The whole translation unit fails with it, including tests that have nothing to do with window events.

An empty override of `WindowMinimized` would be enough to build, but it would throw away the one thing worth knowing. The interface makes a specific promise about minimising: the report comes for top-level windows, while `WatchMinimize` is on, and `Uninstall` turns the watch off again. I therefore record the handles in a `minimized` vector, the same way the sink records the other events, and write tests against that promise.

The hard part is what may be demanded on which system. The interface says that minimising is not reported for other processes' windows under Wine, and the comment above the first test says that Wine 8 reports only the creation, even for this process's own windows. I cannot rely on the minimise event arriving there. On Windows the report is the whole point of the watch, so accepting its absence everywhere would make the positive test worthless.

I settle this with a small `UnderWine` function that looks for the `wine_get_version` export in ntdll, which is the usual way to recognise Wine. `MinimizeReported` uses it to choose how long to wait, 500 ms under Wine and 5000 ms elsewhere, and to decide whether a missing report is a failure. Under Wine it answers true either way. On Windows it answers true only when the handle really is in `sink.minimized`. The alternative, skipping the tests under Wine, would also lose the negative checks, which are valid there.

The negative checks need care, because "no report" proves nothing if the window was never minimised. The `Minimize` helper calls `ShowWindow` with `SW_MINIMIZE` and then expects `IsIconic` to be true. `IsIconic` reflects the window's own state right after the call and does not depend on any event, so this expectation should hold on both systems.

The main test goes through three phases with one visible top-level window. In the first phase the watcher is installed but minimising has not been asked for. The test minimises the window, pumps messages for 200 ms, and expects `sink.minimized` to be empty. I can ask for empty instead of "does not contain this window" because with the watch off no window of any process should be reported.

In the second phase the window is restored, `WatchMinimize(true)` is called, and the window is minimised again. On Windows `sink.minimized` then has to contain `FromHwnd(top)`. I use `Has` here and not an exact size, because the watcher hears every process, and some other program on the desktop may minimise a window at the same moment. An exact count of 1 would make the test depend on what else is running.

In the third phase the watch is turned off. The test first pumps for 200 ms so that events already queued are handled, then calls `WatchMinimize(false)`, notes the size of `sink.minimized`, and minimises the window once more. If the size was 1 before, it has to be 1 afterwards. Turning off this watch must not end the rest of the reporting, so the test also expects `Installed()` to be true and waits for the creation of a new window to arrive. That is the one event the existing tests already require on both systems.

Child windows get their own test. With the watch on, it minimises the child first and its parent second, then waits for the parent's report. On Windows this order matters: the child's event would be queued ahead of the parent's, so once the parent has been reported, a wrong report for the child would already be in the vector. With values, the vector has to contain `FromHwnd(top)` and must not contain `FromHwnd(child)`. Under Wine the wait may simply run out, and the child check still holds.

The reinstall test covers the promise that `Uninstall` turns the watch off. A bug there could stay hidden, because a watcher that remembered the flag might look correct while uninstalled and resume minimise reports at the next `Install`. So the test turns the watch on, uninstalls, expects `WatchingMinimize()` to be false, installs again and expects it to be false still. It then waits for the creation of a window, which shows that the second installation works, and only after that minimises the window and expects an empty vector.

I do not test `WatchMinimize` before `Install`, or a second `Install` while the watch is on. The interface does not say what should happen to the watch in those cases, and a test would turn a guess into a rule. For the same reason I do not start another process to minimise its window: the interface already says that Wine does not report that case, and it would need much more scaffolding.

The timer test is the right place for one more interaction. Today it sets a 30 ms timer and immediately expects `TimerSet()` to be true. I turn the minimise watch on and off between those two steps, so `TimerSet()` still has to be true and `sink.ticks` still has to reach 1. At the end of the test, where a 20 ms timer is set before `Uninstall`, I turn the watch on first. `sink.ticks` has to stay at 1 with that second kind of reporting active as well. The expected tick counts do not change.

The first test needs only one extra expectation, that `WatchingMinimize()` is false directly after `Install`. This states the default at the point where installation itself is checked. The existing expectations keep their meaning, and the new code uses only the public interface of `Win32WinEvents`, ordinary Win32 calls and the pumping helper that is already there. The remaining assumption is that the Windows implementation follows the interface's comments for this process's own windows, which is exactly what the new tests are meant to check.

@@ -29,11 +29,12 @@
 }
 
 struct RecordingSink : IWinEventSink {
-    std::vector<WinHandle> created, shown, destroyed;
+    std::vector<WinHandle> created, shown, destroyed, minimized;
     int ticks = 0;
     void WindowCreated(WinHandle w) noexcept override { created.push_back(w); }
     void WindowShown(WinHandle w) noexcept override { shown.push_back(w); }
     void WindowDestroyed(WinHandle w) noexcept override { destroyed.push_back(w); }
+    void WindowMinimized(WinHandle w) noexcept override { minimized.push_back(w); }
     void Tick() noexcept override { ++ticks; }
     static bool Has(const std::vector<WinHandle>& v, HWND w) {
         return std::find(v.begin(), v.end(), FromHwnd(w)) != v.end();
@@ -46,6 +47,25 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Minimises the window and checks that it is, so that a missing report means something.
+void Minimize(HWND w) {
+    ShowWindow(w, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(w));
+}
+
+bool UnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Waits for the report that the window is minimised. Windows has to give it; Wine may not,
+// and then its absence is no failure.
+bool MinimizeReported(const RecordingSink& sink, HWND w) {
+    const bool wine = UnderWine();
+    return PumpUntil([&] { return RecordingSink::Has(sink.minimized, w); }, wine ? 500 : 5000) ||
+           wine;
+}
+
 // Wine 8 reports only the creation, even of this process's windows; Windows reports the
 // showing and the destruction as well, which the rules take when they come.
 TEST(Win32WinEvents, ReportsTheCreationOfTopLevelWindowsOnly) {
@@ -53,6 +73,7 @@
     RecordingSink sink;
     events.Install(&sink);
     ASSERT_TRUE(events.Installed());
+    EXPECT_FALSE(events.WatchingMinimize());  // only when asked for
     HWND top = MakeWindow(nullptr, false);
     HWND child = MakeWindow(top, true);
     ASSERT_TRUE(PumpUntil([&] { return RecordingSink::Has(sink.created, top); }));
@@ -72,12 +93,80 @@
     DestroyWindow(later);
 }
 
+TEST(Win32WinEvents, ReportsMinimisingOnlyWhileWatched) {
+    Win32WinEvents events;
+    RecordingSink sink;
+    events.Install(&sink);
+    HWND top = MakeWindow(nullptr, true);
+    ASSERT_NE(top, nullptr);
+    Minimize(top);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(sink.minimized.empty());
+
+    ShowWindow(top, SW_RESTORE);
+    events.WatchMinimize(true);
+    ASSERT_TRUE(events.WatchingMinimize());
+    Minimize(top);
+    EXPECT_TRUE(MinimizeReported(sink, top));
+    PumpUntil([] { return false; }, 200);
+
+    ShowWindow(top, SW_RESTORE);
+    events.WatchMinimize(false);
+    EXPECT_FALSE(events.WatchingMinimize());
+    const auto before = sink.minimized.size();
+    Minimize(top);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(sink.minimized.size(), before);
+    // The other events go on.
+    EXPECT_TRUE(events.Installed());
+    HWND later = MakeWindow(nullptr, false);
+    EXPECT_TRUE(PumpUntil([&] { return RecordingSink::Has(sink.created, later); }));
+    DestroyWindow(later);
+    DestroyWindow(top);
+}
+
+TEST(Win32WinEvents, MinimisingAChildWindowIsNotReported) {
+    Win32WinEvents events;
+    RecordingSink sink;
+    events.Install(&sink);
+    events.WatchMinimize(true);
+    HWND top = MakeWindow(nullptr, true);
+    HWND child = MakeWindow(top, true);
+    // The child first: its report would come before the one waited for.
+    Minimize(child);
+    Minimize(top);
+    EXPECT_TRUE(MinimizeReported(sink, top));
+    EXPECT_FALSE(RecordingSink::Has(sink.minimized, child));
+    DestroyWindow(top);
+}
+
+TEST(Win32WinEvents, MinimiseWatchStaysOffAfterReinstalling) {
+    Win32WinEvents events;
+    RecordingSink sink;
+    events.Install(&sink);
+    events.WatchMinimize(true);
+    ASSERT_TRUE(events.WatchingMinimize());
+    events.Uninstall();
+    EXPECT_FALSE(events.WatchingMinimize());
+    events.Install(&sink);
+    EXPECT_FALSE(events.WatchingMinimize());
+    HWND top = MakeWindow(nullptr, true);
+    ASSERT_TRUE(PumpUntil([&] { return RecordingSink::Has(sink.created, top); }));
+    Minimize(top);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(sink.minimized.empty());
+    DestroyWindow(top);
+}
+
 TEST(Win32WinEvents, TimerRunsOnceAndOnlyWhileSet) {
     Win32WinEvents events;
     RecordingSink sink;
     events.Install(&sink);
     const std::uint64_t start = events.NowMs();
     events.SetTimer(30);
+    // The minimise watch leaves the timer alone.
+    events.WatchMinimize(true);
+    events.WatchMinimize(false);
     EXPECT_TRUE(events.TimerSet());
     ASSERT_TRUE(PumpUntil([&] { return sink.ticks == 1; }));
     EXPECT_GE(events.NowMs() - start, 25u);
@@ -91,6 +180,7 @@
     PumpUntil([] { return false; }, 150);
     EXPECT_EQ(sink.ticks, 1);
     // Removing the watch stops the timer too.
+    events.WatchMinimize(true);
     events.SetTimer(20);
     events.Uninstall();
     PumpUntil([] { return false; }, 100);
